The tests of the list job that use the return value of CreateList only ask whether a list was written. An aborted run, a run without any MP3 files, a failed run and a run that never started all look the same to them. Code that acts on the outcome needs to tell these ends apart. Please have the tests pin the reported end for a written, aborted, empty and failed run, and for one refused because no output file is given. The first four should also check the error description and whether an output file is named.

CreateList returns a RunOutcome, and its `end` member has five values: NotStarted, Written, Aborted, NothingFound and Failed. TheTitleShowsAutomaticMode calls CreateList directly, but it reduces the result to `Written()`, which is true for exactly one of the five. The negated check there therefore accepts four different ends, although the situation it sets up, an empty txtOutputFile, should give only one of them.

Take that test as an example. With txtOutputFile empty, the expected end is NotStarted, which RunOutcome describes as the case where a message has told the user what is missing. If CreateList returned Failed instead, `Written()` would still be false and the present check would still pass, because the message text is verified separately. Once `end` is compared with RunEnd::NotStarted, that wrong value makes the test fail. I keep the `Written()` check beside it, since it is the question most callers probably ask.

For the other four ends I want one data-driven test, because the call and the checks are the same and only the preparation differs. Each row holds the expected end as an int, so the column needs no metatype of its own, and the error description as a QByteArray. The body converts the int back to RunEnd and prepares the desk from it. Calling CreateList directly is the right entry here, because a click on cmdCreateList gives the test no return value.

The preparation is small. The written and failed rows get one song, and the row for nothing found leaves the music folder empty. The failed row also sets Spanning to 0 and puts a folder named list.htm where the list belongs, so the run cannot write it. The expected `failure` for that row is "Path/File access error", the description of error 75, and it is empty for the other three. RunOutcome reserves that member for a run that failed, so an empty string is the right expectation elsewhere.

The aborted row needs more care. The abort has to arrive while files are still being read, and the run has to notice it. AbortWhileReadingChangesNeitherStatisticsNorList already arranges this with 40 empty files, each causing a message, and a click on cmdAbort while a message is showing. With a single file, the abort might come after the last point where reading checks for it; I have not confirmed that, so I use the same 40 files. Both tests now need them, so the loop moves into RunDesk as AddEmptyFiles. The existing test then creates the same files, "0.mp3" to "39.mp3", with the same empty content.

I also check `outcome.file`. RunOutcome says that it names the listing or its first page, and that it is empty if the listing is neither written nor partial. An abort during reading comes before any writing, so only the written row should have a name. I compare emptiness rather than the exact path, because the tests of the output file are the better place for its name, and a difference in how the path is spelled would not be a wrong outcome.

A run that finds nothing or fails probably leaves its progress window open, as its user still has something to read there. The new test closes any window it finds and waits with QTRY_COMPARE until `Progress()` is null, so that no desk is torn down with a window still showing. It then checks that the main window is enabled, which should hold after every one of the four ends.

The nested call in ARunCannotStartDuringAnotherRun stays as it is. WindowsFrontEnd promises only that CreateList does nothing while a run is active, and it does not say which end such a call reports, so a stricter expectation there would rest on a guess. RunOutcome.h probably already arrives through WindowTest.h, but the tests now name RunOutcome and RunEnd themselves, so I include it directly. The program itself does not change, because the tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // Runs of the list job in the windows: messages, and focus, selection and windows afterwards.
 #include "DefaultSettings.h"
 #include "Mp3Builder.h"
+#include "RunOutcome.h"
 #include "WindowTest.h"
 #include "frmProgress.h"
 
@@ -38,6 +39,12 @@
     void AddSong(const std::string& name) {
         folder.Write("music/" + name, Id3v2Tag({{"TIT2", Latin1(name)}}) + Audio(4000) +
                                           Id3v1Tag({name, "Artist", "", "", "", 255}));
+    }
+    // Files without a single byte, "0.mp3" and so on. Each one causes a message when it is read.
+    void AddEmptyFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            folder.Write("music/" + std::to_string(i) + ".mp3", "");
+        }
     }
     void SetField(const char* name, const std::string& text) {
         Find<QLineEdit>(Main(), name).setText(ToQt(text));
@@ -421,17 +428,17 @@
         // automatic-mode text.
         desk.fake.application.errorTitle = "Tunedex Error! (Automatic Mode)";
         desk.SetField("txtOutputFile", "");
-        // CreateList is called directly rather than through the button, and its result tells
-        // whether a list was written.
-        QVERIFY(!desk.frontEnd.CreateList().Written());
+        // CreateList is called directly rather than through the button, and its result tells that
+        // the run never started.
+        const RunOutcome outcome = desk.frontEnd.CreateList();
+        QVERIFY(!outcome.Written());
+        QCOMPARE(outcome.end, RunEnd::NotStarted);
         QVERIFY(desk.Said("No output file specified!", 48, "Tunedex Error! (Automatic Mode)"));
     }
 
     void AbortWhileReadingChangesNeitherStatisticsNorList() {
         RunDesk desk;
-        for (int i = 0; i < 40; ++i) {
-            desk.folder.Write("music/" + std::to_string(i) + ".mp3", ""); // an empty file causes a message
-        }
+        desk.AddEmptyFiles(40);
         // Abort is clicked while the first report is showing. Fewer than 40 messages then proves
         // that the reading stopped.
         desk.dialogs.whileMessageIsShown = [&] { Click(*desk.Progress(), "cmdAbort"); };
@@ -459,6 +466,41 @@
         desk.Run();
         QVERIFY(!second);
         QCOMPARE(desk.fake.application.statistics.ListsCreated, 1);
+    }
+
+    void TheOutcomeTellsHowTheRunEnded_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("written") << static_cast<int>(RunEnd::Written) << QByteArray();
+        QTest::newRow("aborted") << static_cast<int>(RunEnd::Aborted) << QByteArray();
+        QTest::newRow("nothing found") << static_cast<int>(RunEnd::NothingFound) << QByteArray();
+        QTest::newRow("failed") << static_cast<int>(RunEnd::Failed) << QByteArray("Path/File access error");
+    }
+    void TheOutcomeTellsHowTheRunEnded() {
+        QFETCH(int, end);
+        QFETCH(QByteArray, failure);
+        const auto expected = static_cast<RunEnd>(end);
+        RunDesk desk;
+        if (expected == RunEnd::Aborted) {
+            desk.AddEmptyFiles(40);
+            desk.dialogs.whileMessageIsShown = [&] { Click(*desk.Progress(), "cmdAbort"); };
+        } else if (expected != RunEnd::NothingFound) {
+            desk.AddSong("a.mp3");
+        }
+        if (expected == RunEnd::Failed) {
+            desk.TheSettings().Spanning = 0;
+            desk.folder.Make("list.htm"); // a folder in the list's place
+        }
+        const RunOutcome outcome = desk.frontEnd.CreateList();
+        QCOMPARE(outcome.end, expected);
+        QCOMPARE(outcome.failure, failure.toStdString());
+        // Only a written list has a name here, because the abort comes before the writing.
+        QCOMPARE(outcome.file.empty(), expected != RunEnd::Written);
+        if (desk.Progress() != nullptr) {
+            desk.Progress()->close();
+        }
+        QTRY_COMPARE(desk.Progress(), nullptr);
+        QVERIFY(desk.Main().isEnabled());
     }
 
     void EveryFolderOfAListIsSearched() {
